An option whose value is joined with an equals sign, such as `--from=Ann`, is not understood. The whole argument is stored as a flag, so `Option("--from")` finds nothing and the value is lost. The same happens with `--private=yes`: `Flag("--private")` stays false although the user clearly meant it.

Options that take a value should accept `--name=value` as well as `--name value`. A known flag written with a value should be refused with a clear reason. Unknown names stay with the caller. The usage texts should mention both forms wherever a command has such options.

`ParseCommandLine` decides what an argument is by comparing its complete text with the names in `kValueOptions`. That works for `--from`, but `--from=Ann` is a different string. The `std::find` call misses it, `takesValue` is false, and the argument goes into `line.flags` as it was typed. No error is set, so the function reports a successful parse.

The damage appears later, when a command queries the result. The posting code fills the sender with `line.Option("--from").value_or("")`, so a name given as `--from=Ann` looks exactly like a name that was never given. The private attribute comes from `line.Flag("--private")`, which compares whole strings, so `--private=yes` leaves it false. Both are easy mistakes, because many command line tools accept the joined form.

The comment at the top leaves unknown flags to the caller, so a command may well refuse a stray `--from=Ann` already. I would have to check that for each command. Even where it is refused, the user is told that the option is unknown although only its spelling is unsupported. The parser is the one place that knows which names take a value, so it should recognise both spellings.

I split an argument that begins with `--` at its first equals sign, before looking up the name. `SplitOption` returns the name and an optional value, and the optional is empty only when there is no equals sign at all. This distinction matters because `--from=` does give a value, namely an empty one. The comment on `Option` already separates an option that was not given from one given with an empty value, and the joined form has to respect that.

Cutting at the first equals sign is the right choice because the names in `kValueOptions` contain none, while values may. With `--subject=a=b` the name is `--subject` and the value is `a=b`. An equals sign inside a separate value causes no trouble either: in `--subject a=b` the second argument is consumed whole by the existing branch and is never split.

For `--from=Ann`, the present code puts the string `--from=Ann` into `flags` and leaves `options` without an entry for `--from`. With the new code `SplitOption` gives the name `--from` and the value `Ann`, so `options["--from"]` becomes `Ann` and `flags` stays untouched. The loop index does not move beyond the argument itself, so a following word is still handled on its own.

For `--private=yes`, the present code stores that complete string as a flag and returns true. Under the new code the name `--private` is not in `kValueOptions` but is in `kFlags`, so the function returns false with the error `--private takes no value`. I prefer refusing it to treating it as `--private`, because `--private=no` would then switch on the very thing the user wants off. Interpreting yes and no would introduce a small language of its own that no command needs.

The refusal needs a list of known flags, since without one the parser cannot tell a misused flag from an unknown name. The alternative is to refuse every non-valued name that carries an equals sign, but then a misspelling such as `--form=Ann` would be told that `--form` takes no value, which points the user in the wrong direction. So an unknown name with an equals sign is still stored whole in `flags`, as it is today, and the caller sees what was typed. A flag that someone forgets to enter in `kFlags` keeps working in its plain form and only misses the better message.

I considered tightening the separated form at the same time. At present `--subject --raw` makes `--raw` the subject, and the comment there states this as intended. Somebody may rely on it for a subject that begins with dashes, so I leave that branch alone. The joined form also gives such a subject a less surprising spelling, `--subject=--raw`, without taking the old one away.

Repeated options need no special handling. Both forms assign to the same key in `line.options`, so the last one wins whichever way each was written: `--to=Ann --to Bob` gives `Bob`, and the reverse order gives `Ann`. The comment about repeated options sits in the branch for the separated form, so I extend it to say that it holds for both. A valued option at the very end without an equals sign still fails with its `needs a value` message, because that branch keeps its condition and text.

Users also have to learn that both forms exist. Repeating the hint inside each command's text would print it several times in the full listing, so I keep it as one line, `kValueForms`, shown just before the area id forms. The usage of a single command shows it only if that command's text names an option from `kValueOptions`. The text for `lastread` mentions `--user` and gets the line, while `create` has no options and does not. The full listing always carries it once.

Deriving that decision from the usage text avoids a marker on every entry of `kUsages` that somebody would have to keep in step. It is a plain substring search, which is enough here because the texts spell the options exactly as the list does. Since there are now several lookups in lists of names, a small `Contains` helper serves them, and `Flag` uses it too with the same result as before.

The comments have to follow. The opening comment says that only the presence of a value is judged, and the one above `kValueOptions` says that the value is the next argument; both become incomplete, so I reword them. The declaration of `ParseCommandLine` documents only the missing value as a reason for returning false. That remains true but no longer covers everything, so its comment deserves a follow-up. The signature and the `CommandLine` members are unaffected, and a caller that prints `error` on failure should need no change.

A test should pin down that `--from=Ann` and `--from Ann` give the same `CommandLine`, that `--from=` yields an empty string rather than no value, and that `--subject=a=b` keeps its second equals sign. It should also check that `--private=yes` fails with its message, that `--form=Ann` still arrives whole in `flags`, and that `--subject --raw` still sets the subject. For the usage, it is enough to check that the hint appears for `lastread`, is absent for `create`, and occurs once in the full listing.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments into positional words, valued options and flags, and builds the usage texts.
  * ParseCommandLine fills a CommandLine, which commands then query through Flag and Option, names
- * given with their leading dashes. It judges only whether a value is present: unknown flags,
- * values and the number of positional words are left to the caller. ParseNumber is the separate
- * check for numeric values.
+ * given with their leading dashes. A value is written "--name value" or "--name=value".
+ * ParseCommandLine judges only whether an option has the value it needs and a known flag has none:
+ * unknown flags, values and the number of positional words are left to the caller. ParseNumber is
+ * the separate check for numeric values.
  */
 #include "tools/wrmrmsg/command_line.h"
 
@@ -15,8 +16,14 @@
 namespace wrmrmsg {
 namespace {
 
-// Only the names here take the next argument as their value. A valued option missing from this
-// list would be stored as a flag and its value as a positional word.
+// The flags of the commands, which take no value: "--private=yes" is an error. A flag missing from
+// this list still works, but written with "=" it would be stored whole, as an unknown name is.
+const std::vector<std::string> kFlags = {"--new",       "--json",        "--raw",       "--private", "--crash",
+                                         "--kill-sent", "--file-attach", "--not-local", "--help"};
+
+// Only the names here take a value: the text after "=", or the next argument when there is no "=".
+// A valued option missing from this list would be stored as a flag, and a value given as the next
+// argument as a positional word.
 const std::vector<std::string> kValueOptions = {"--from",  "--to",     "--subject", "--kind",     "--orig",
                                                 "--dest",  "--date",   "--time",    "--reply-to", "--user",
                                                 "--charset", "--origin"};
@@ -61,6 +68,9 @@
     {"create", "  create AREA-ID\n      creates an empty base\n"},
 };
 
+// Shown below the usage of commands that have options with a value.
+const char* const kValueForms = "VALUES: --name VALUE or --name=VALUE\n";
+
 // "AREA-ID: F<dir> (*.MSG), H<board:3><dir> (Hudson), …": every format of the build.
 std::string AreaIds() {
   std::string text = "AREA-ID:";
@@ -81,14 +91,38 @@
   return text + "\n";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a usage text names an option that takes a value. The texts spell the options as
+// kValueOptions does, so a command needs no mark of its own for this.
+bool NamesValueOption(const std::string& text) {
+  return std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                     [&text](const std::string& option) { return text.find(option) != std::string::npos; });
+}
+
+// The parts of an argument that begins with "--".
+struct OptionArgument {
+  std::string name;                  // with its dashes, without the "="
+  std::optional<std::string> value;  // none when there is no "="; empty for "--name="
+};
+
+// Cuts at the first "=", so that the value may hold more of them.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool CommandLine::Flag(const std::string& name) const {
-  return std::find(flags.begin(), flags.end(), name) != flags.end();
+  return Contains(flags, name);
 }
 
-// Empty means the option was not given; an option given with an empty value returns an empty
-// string.
+// Empty means the option was not given; an option given with an empty value ("--from=", or an
+// empty next argument) returns an empty string.
 std::optional<std::string> CommandLine::Option(const std::string& name) const {
   const auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
@@ -103,12 +137,21 @@
       line.positional.push_back(a);
       continue;
     }
-    const bool takesValue = std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end();
-    if (!takesValue) {
+    const OptionArgument option = SplitOption(a);
+    if (!Contains(kValueOptions, option.name)) {
+      // Stored whole, "--private=yes" would never be found by Flag and the wish would be lost.
+      if (option.value && Contains(kFlags, option.name)) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      // An unknown name keeps its "=value": the caller sees the argument as it was typed.
       line.flags.push_back(a);
+    } else if (option.value) {
+      line.options[option.name] = *option.value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, so "--subject --raw" sets the subject
-      // to "--raw" and no flag. A repeated option keeps its last value.
+      // to "--raw" and no flag. A repeated option keeps its last value, in whichever form each
+      // was written.
       line.options[a] = args[++i];
     } else {
       error = a + " needs a value";
@@ -120,11 +163,14 @@
 
 std::string Usage(const std::string& command) {
   for (const CommandUsage& u : kUsages) {
-    if (command == u.command) return std::string("usage: wrmrmsg ") + (u.text + 2) + AreaIds();
+    if (command == u.command) {
+      const char* valueForms = NamesValueOption(u.text) ? kValueForms : "";
+      return std::string("usage: wrmrmsg ") + (u.text + 2) + valueForms + AreaIds();
+    }
   }
   std::string text = "usage: wrmrmsg COMMAND AREA-ID [ARGUMENTS]   (wrmrmsg COMMAND --help for one)\n";
   for (const CommandUsage& u : kUsages) text += u.text;
-  return text + AreaIds();
+  return text + kValueForms + AreaIds();
 }
 
 bool ParseNumber(const std::string& text, msgbase::MessageNumber& number) {
